A local dialog with three or more buttons is hard to read and hard to tap. The buttons always share a single row, so three of them are only 264 units wide each on a 900 unit panel, and each further label makes them narrower.

When the buttons would become that narrow, show them one above another at the full usable width, with the first label on top. The panel should grow to make room, and the title and message should keep their distance from its top edge. Dialogs with one or two buttons should look as they do now.

The view puts every label into one row. It takes the panel width of 900, subtracts 60 for the side margins and 24 for each gap, and divides the rest by the number of labels. The height of each button is fixed at 110 and its y position is fixed at 90, so any number of buttons has to fit into the same strip. The panel height is a constant 620, chosen before the labels are read.

That works for one label, which gets 840 units, and for two, which get 408 each. Three labels get (900 - 60 - 48) / 3 = 264 units each, and four get 192. `Text` has `shrinkToFit` on by default, so a longer label in such a button is probably drawn smaller instead of being cut off. The dialog then stays usable but is hard to read. `LocalDialog` accepts any number of labels and is meant for prompts such as consent and rate-us, where three answers are quite plausible.

I want the shape of the layout to follow from the width each button would get. I compute the share of a single row first and compare it with a minimum of 300 units. If the share is smaller, the buttons go into a column and each takes the full 840 units. Comparing against a width says why the layout switches, and it stays correct if someone later changes the panel width or the gap. A bare check for more than two labels would hide that reason. Measuring the label texts would be more precise, but `Text` offers no measuring call, so that would be a much larger change.

A column needs more height, so the panel height can no longer be fixed before the labels are known. I therefore work out the button layout ahead of the panel. Each button beyond the first adds one step of 110 + 24 = 134 units. Three labels add 268 and give a panel of 888 units, while four add 402 and give 1022. A very long list could exceed a short screen, but `LocalSafeFrame` scales its content down until it fits, so I add no limit of my own here.

The message also has to change. It is anchored at 0.55 of the panel height, so in a taller panel its centre would drift away from the title and towards the buttons. In the 620 unit panel its centre lies 0.45 * 620 = 279 units below the top edge. Anchoring it to the top with an offset of -279 gives the same place at the usual height and keeps it 279 units below the top when the panel grows. The title is already anchored to the top, so it needs nothing.

In a column the first label goes on top, because it is the highlighted one and callers are expected to put the main answer first. With three labels the centres are at y = 358, 224 and 90, all at x = 0, so the last button sits at the height the single row uses today. The top button ends at 413 and the message box ends at 888 - 409 = 479, which leaves 66 units between them. That is the same gap as in the single-row panel, where the two values are 145 and 211.

The smaller cases keep their values. Two labels give a share of 408, which is above 300, so the buttons stay at x = -216 and 216 with y = 90 in a 620 unit panel. One label stays 840 wide and centred. With no labels the share is 0, which is below the minimum, so the stacking condition also has to require at least one label. Otherwise the extra height would come out as minus one step and shrink the panel.

Button names, colours and the order of creation stay as they are, so the position in the label list still identifies each answer. A test should pin the two-label positions and the 620 height, then check that three labels give 840 unit buttons in descending y order inside an 888 unit panel. It should also click the top button of a column and expect index 0, and build a dialog without labels to confirm that its panel stays 620 high.

@@ -17,6 +17,14 @@
 
 namespace game {
 
+namespace {
+
+// The least width a button may have in a row. Labels in narrower ones would be hard to read, so
+// buttons that would get less than this are stacked instead.
+constexpr float kMinButtonWidth = 300.0f;
+
+}  // namespace
+
 void LocalDialogView::Awake() {
     LocalDialog* dialog = gameObject().GetComponent<LocalDialog>();
     if (!dialog)
@@ -31,7 +39,23 @@
     ds::RectTransform& frame = UIFactory::CreateStretched(root, "Frame");
     auto& safe = frame.gameObject().AddComponent<LocalSafeFrame>();
     const float width = 900.0f;
-    const float height = 620.0f;
+    const float buttonHeight = 110.0f;
+    const float gap = 24.0f;
+
+    // In a row the buttons share the panel width less a 30 unit margin on each side and the gaps
+    // between them. Two buttons get (900 - 60 - 24) / 2 = 408 units each, centred at x = -216 and
+    // 216. Three would get only 264, so they are stacked, each as wide as the whole row.
+    // With no labels the share is 0, which avoids dividing by zero, and nothing is stacked.
+    const auto& labels = dialog->buttons();
+    const float count = static_cast<float>(labels.size());
+    const float rowWidth = width - 60.0f;
+    const float share = count > 0 ? (rowWidth - gap * (count - 1.0f)) / count : 0.0f;
+    const bool stacked = count > 0 && share < kMinButtonWidth;
+    const float buttonWidth = stacked ? rowWidth : share;
+    // The panel grows by one step for each button above the lowest one.
+    const float stackStep = buttonHeight + gap;
+    const float stackHeight = stacked ? (count - 1.0f) * stackStep : 0.0f;
+    const float height = 620.0f + stackHeight;
     ds::UIImage& panel =
         UIFactory::CreateImage(frame.gameObject(), "Panel", {0.5f, 0.5f}, {width, height},
                                ds::Color{0.97f, 0.97f, 0.97f, 1.0f});
@@ -41,25 +65,24 @@
     UIFactory::CreateText(body, "Title", dialog->title(), 60.0f, {0.5f, 1.0f},
                           {width - 80.0f, 110.0f}, ink, {0.0f, -80.0f})
         .bold = true;
-    UIFactory::CreateText(body, "Message", dialog->message(), 40.0f, {0.5f, 0.55f},
-                          {width - 100.0f, 260.0f}, ink);
+    // Placed from the top edge like the title, so both stay together when the panel grows.
+    UIFactory::CreateText(body, "Message", dialog->message(), 40.0f, {0.5f, 1.0f},
+                          {width - 100.0f, 260.0f}, ink, {0.0f, -279.0f});
 
-    // The buttons share the panel width less a 30 unit margin on each side and the gaps between
-    // them. Two buttons get (900 - 60 - 24) / 2 = 408 units each, centred at x = -216 and 216.
-    // With no labels the width is 0, which avoids dividing by zero, and the loop makes nothing.
-    const auto& labels = dialog->buttons();
-    const float gap = 24.0f;
-    const float count = static_cast<float>(labels.size());
-    const float buttonWidth = count > 0 ? (width - 60.0f - gap * (count - 1.0f)) / count : 0.0f;
+    // A row runs from left to right; a stack runs downwards and ends at the height of the row.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const float x = -width * 0.5f + 30.0f + buttonWidth * 0.5f +
-                        static_cast<float>(i) * (buttonWidth + gap);
-        // The first label gets the blue highlight and the rest are grey, so a caller should put
-        // the main answer first.
+        const float slot = static_cast<float>(i);
+        const float x = stacked ? 0.0f
+                                : -width * 0.5f + 30.0f + buttonWidth * 0.5f +
+                                      slot * (buttonWidth + gap);
+        const float y = stacked ? 90.0f + stackHeight - slot * stackStep : 90.0f;
+        // The first label gets the blue highlight, and the top place in a stack, and the rest
+        // are grey, so a caller should put the main answer first.
         ds::Button& button = UIFactory::CreateButton(
-            body, "Button" + std::to_string(i), labels[i], {0.5f, 0.0f}, {buttonWidth, 110.0f},
+            body, "Button" + std::to_string(i), labels[i], {0.5f, 0.0f},
+            {buttonWidth, buttonHeight},
             i == 0 ? ds::Color{0.2f, 0.55f, 0.95f, 1.0f} : ds::Color{0.6f, 0.6f, 0.64f, 1.0f},
-            {x, 90.0f});
+            {x, y});
         buttonViews.push_back(&button);
         // The index is copied into the handler, so each button reports its own position in the
         // label list.
